The cached run directory tests check where a run ends up, but not how it came by its tree. A re-launch that unpacks everything again and swaps it in prints the same two lines as one that reuses what is there. The last-use time in the completion record is not checked either, although a reusing run may rewrite it. Successful runs should be held to the result they report, published or reused. A reusing run should refresh a last use that is two intervals off, past or future, keep one within half an interval, and leave the rest of the record alone.

The child started by enter calls enterCachedRunDirectory and drops what it returns. It then prints launchState.run.path and launchState.run.mainExecutablePath, and expectRunsFrom compares exactly that text. The function returns a CachedEntry, which says whether the run reused a published tree, published one itself, or unpacked a private one. That answer is lost before any test can look at it.

The effect shows with one example. Take a cached path of /tmp/s/cache/app-1.0. A first run prints run=/tmp/s/cache/app-1.0 and main=/tmp/s/cache/app-1.0/app. A second run that reuses the tree prints the same two lines, and so would a second run that unpacked everything again and swapped the result in. The present expectation accepts both, so a test about reuse has to lean on indirect evidence such as inode numbers.

With the new lines the child prints a third line, entry=, followed by a word for the returned value. For the same path the first run must end with entry=published and the second with entry=reused. If the second run published again, its output would differ in that last line, and the failure message would show the wrong word directly.

I keep the comparison as whole text instead of searching the output for a fragment. The existing check is strict about stray output and about the normalized path, and I don't want to weaken either. The expected text is built in one place, outputFor, because expectRunsFrom and the simultaneous-run test both need it and would otherwise each spell out the format.

expectRunsFrom takes the expected entry as a last parameter that defaults to CachedEntry::kPublished. Most of its calls probably follow a first run or a heal, and publishing is the right answer for both. The default therefore tightens those calls without touching them. The two calls that follow an intact tree of the same build name kReused explicitly: the second run in the reuse test, and the relative spelling that must find the tree published under the spelling with trailing slashes.

The simultaneous test needs different treatment. Its children all wait on one gate, so which of them publishes is decided by the race, and a run that loses it may well report reuse. Demanding one fixed word would make the test flaky. I accept either kPublished or kReused there, with the full path text still required for both. A private entry is not accepted, since every one of these runs is of the same build and has no reason to keep a tree to itself.

The other gap is the last-use field of the completion record. inspectCachedDirectory can hand that field back through an optional last argument, but the fixture's inspect never passes one, and its comment says that the out-parameters are thrown away. I let inspect take an optional pointer and forward it. The existing calls still compile and still get just the verdict, and the comment now says what a caller can ask for.

The rule to pin down comes from the launcher's headers: a run rewrites the field only when it is more than kLastUseInterval away from the clock, in either direction, and that interval is a minute. The future direction matters because a clock that was set back leaves such values behind. Whatever reads this field to judge the age of a tree probably depends on it being refreshed, and a write on every launch would defeat the point of the interval.

The test therefore publishes a tree, plants a last use at a chosen offset from the current clock, runs again, and reads the field back. Suppose the clock reads 1000000000000 nanoseconds at the start. The row two intervals ago plants 880000000000, stored as 00000000880000000000, and the run must replace it with a value no smaller than 1000000000000. The row half an interval ago plants 970000000000, and exactly that number must still be there afterwards.

For a rewritten value I check both a lower and an upper bound. The lower bound is the clock before planting, which catches a stale past value that was left alone. The upper bound is the clock after the run, which catches a future value that was left alone: two intervals ahead is 1120000000000 in the example, far beyond what the clock reads a moment later. An exact value can't be expected, because the run reads the clock itself.

I leave out a row exactly at the interval. Time passes between planting the value and the run's own look at the clock, so a past value planted at the limit would already be over it, and a future one would be just under. Such a row would test the scheduling more than the rule. Half an interval and two intervals leave at least thirty seconds of slack on every row that needs it, which is ample for one small unpacked tree even in a slow build.

Planting is done with open and pwrite on the twenty digits at kLastUseOffset. Rewriting the whole file through writeFile would be shorter, but that helper also sets the file's mode to 0644, and I want the record to differ from a genuine one in its last use and nothing else. The number is padded to the field's full width, so the length and the position of everything after it stay as they were. The write count is asserted, so a short write can't pass for a planted value.

A refresh must not disturb what the next launch relies on. The test compares the record with its twenty digits cut out before and after the reusing run, which covers the build line, the payload length and the list of entries. It also compares the record's inode number, because the refresh is meant to happen in place and not by putting a new file under the same name. The verdict must still be kValid, and the run itself must report reuse on all five rows, whether or not it touched the field.

One could instead call lastUseIsStale directly with pairs of numbers. That would be quicker and would allow the exact limit to be tested, but it would say nothing about whether a launch acts on the answer. Going through enter covers the decision, the write and the reported result together, which is the job of the cached-directory tests. The cost is two forked runs per row on a small payload, and that seems a fair price for it.

@@ -93,32 +93,55 @@
           unsigned char* copy = new unsigned char[payload.size()];
           childPayloadCopy = copy;
           memcpy(copy, payload.data(), payload.size());
-          enterCachedRunDirectory(id, PayloadBytes{copy, copy + payload.size(), false});
+          CachedEntry entry =
+              enterCachedRunDirectory(id, PayloadBytes{copy, copy + payload.size(), false});
           // Reached only when enterCachedRunDirectory returns; a refusal ends the child inside it,
           // which leaves stdout empty.
-          printf("run=%s\nmain=%s\n", launchState.run.path, launchState.run.mainExecutablePath);
+          printf("run=%s\nmain=%s\nentry=%s\n", launchState.run.path,
+                 launchState.run.mainExecutablePath, entryName(entry));
         },
         022);
   }
 
-  // The output is compared as text. For cached(), it must be
-  // "run=<scratch>/cache/app-1.0\nmain=<scratch>/cache/app-1.0/app\n", so any spelling the path
-  // was given in must come out normalized.
-  void expectRunsFrom(const ChildOutcome& outcome, const fs::path& directory) {
+  // How a run came by its tree, as the child prints it.
+  static const char* entryName(CachedEntry entry) {
+    switch (entry) {
+      case CachedEntry::kReused:
+        return "reused";
+      case CachedEntry::kPublished:
+        return "published";
+      case CachedEntry::kPrivate:
+        return "private";
+    }
+    return "unknown";
+  }
+
+  // All that a child prints when it runs from `directory`.
+  static std::string outputFor(const fs::path& directory, CachedEntry entry) {
+    return "run=" + directory.string() + "\nmain=" + (directory / "app").string() +
+           "\nentry=" + entryName(entry) + "\n";
+  }
+
+  // The output is compared as text. For a first run from cached(), it must be
+  // "run=<scratch>/cache/app-1.0\nmain=<scratch>/cache/app-1.0/app\nentry=published\n", so any
+  // spelling the path was given in must come out normalized. A run that finds an intact tree of
+  // its own build must be expected with kReused.
+  void expectRunsFrom(const ChildOutcome& outcome, const fs::path& directory,
+                      CachedEntry entry = CachedEntry::kPublished) {
     EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << describe(outcome);
-    EXPECT_EQ(outcome.out,
-              "run=" + directory.string() + "\nmain=" + (directory / "app").string() + "\n");
+    EXPECT_EQ(outcome.out, outputFor(directory, entry));
     EXPECT_EQ(outcome.err, "");
   }
 
-  // Runs in the test process itself, not in a child. The out-parameters are thrown away, and only
-  // the verdict is checked.
-  CacheVerdict inspect(const fs::path& path, const char* buildId = nullptr) {
+  // Runs in the test process itself, not in a child. Gives the verdict and, when asked, the
+  // record's last use; the other out-parameters are thrown away.
+  CacheVerdict inspect(const fs::path& path, const char* buildId = nullptr,
+                       uint64_t* lastUse = nullptr) {
     CacheIdentity id = buildId != nullptr ? identity(buildId) : identity();
     struct stat seen;
     RunDirProblem problem = {};
     char mainEntry[morvex::kNameBufferSize];
-    return inspectCachedDirectory(path.c_str(), id, &seen, mainEntry, &problem);
+    return inspectCachedDirectory(path.c_str(), id, &seen, mainEntry, &problem, lastUse);
   }
 
   // The names directly in the parent: the published tree alone, once every
@@ -163,7 +186,7 @@
   expectRunsFrom(enter(cached().string()), cached());
   struct stat directoryBefore = statusOf(cached());
   struct stat fileBefore = statusOf(cached() / "lib/data.txt");
-  expectRunsFrom(enter(cached().string()), cached());
+  expectRunsFrom(enter(cached().string()), cached(), CachedEntry::kReused);
   struct stat directoryAfter = statusOf(cached());
   struct stat fileAfter = statusOf(cached() / "lib/data.txt");
   EXPECT_EQ(directoryAfter.st_ino, directoryBefore.st_ino);
@@ -185,7 +208,7 @@
   // Both spellings must print the plain cached() path, which shows that trailing slashes and "."
   // components are folded away before the run path is stored.
   expectRunsFrom(enter(cached().string() + "//"), cached());
-  expectRunsFrom(enter((parent() / "." / "app-1.0").string()), cached());
+  expectRunsFrom(enter((parent() / "." / "app-1.0").string()), cached(), CachedEntry::kReused);
 }
 
 TEST_F(CacheTest, MissingAncestorsAreCreatedPrivate) {
@@ -300,6 +323,69 @@
   EXPECT_EQ(inspect(cached()), CacheVerdict::kValid);
   EXPECT_EQ(parentEntries(), std::vector<std::string>{"app-1.0"});
 }
+
+// A last use planted in the record of an intact tree, and whether the next run rewrites it.
+struct RecordedUse {
+  const char* name;
+  int64_t offset;  // nanoseconds from the clock at the time of planting
+  bool rewritten;
+};
+
+void PrintTo(const RecordedUse& use, std::ostream* out) { *out << use.name; }
+
+class CacheRecordedUseTest : public CacheTest, public ::testing::WithParamInterface<RecordedUse> {
+};
+
+// Overwrites the last-use digits where they stand, so the record keeps its inode, size and mode.
+void plantLastUse(const fs::path& tree, uint64_t lastUse) {
+  char digits[kLastUseDigits + 1];
+  snprintf(digits, sizeof digits, "%020llu", static_cast<unsigned long long>(lastUse));
+  int record = open((tree / ".morvex-complete").c_str(), O_WRONLY);
+  ASSERT_GE(record, 0);
+  ssize_t written = pwrite(record, digits, kLastUseDigits, static_cast<off_t>(kLastUseOffset));
+  close(record);
+  ASSERT_EQ(written, static_cast<ssize_t>(kLastUseDigits));
+}
+
+// The record's text with the last-use digits cut out.
+std::string recordWithoutLastUse(const fs::path& tree) {
+  return readFile(tree / ".morvex-complete").erase(kLastUseOffset, kLastUseDigits);
+}
+
+TEST_P(CacheRecordedUseTest, ReuseRewritesOnlyAStaleLastUse) {
+  expectRunsFrom(enter(cached().string()), cached());
+  uint64_t start = wallClockNanoseconds();
+  uint64_t planted = start + static_cast<uint64_t>(GetParam().offset);
+  plantLastUse(cached(), planted);
+  std::string restBefore = recordWithoutLastUse(cached());
+  ino_t inodeBefore = statusOf(cached() / ".morvex-complete").st_ino;
+  expectRunsFrom(enter(cached().string()), cached(), CachedEntry::kReused);
+  uint64_t lastUse = 0;
+  ASSERT_EQ(inspect(cached(), nullptr, &lastUse), CacheVerdict::kValid);
+  if (GetParam().rewritten) {
+    // The lower bound fails for a past value left alone, the upper one for a future value.
+    EXPECT_GE(lastUse, start);
+    EXPECT_LE(lastUse, wallClockNanoseconds());
+  } else {
+    EXPECT_EQ(lastUse, planted);
+  }
+  // Rewritten or not, the rest of the record stands, in the same file.
+  EXPECT_EQ(recordWithoutLastUse(cached()), restBefore);
+  EXPECT_EQ(statusOf(cached() / ".morvex-complete").st_ino, inodeBefore);
+}
+
+// No row sits at the interval itself: time passes between the planting and the run.
+constexpr int64_t kInterval = static_cast<int64_t>(kLastUseInterval);
+
+INSTANTIATE_TEST_SUITE_P(Uses, CacheRecordedUseTest,
+                         ::testing::Values(RecordedUse{"JustNow", 0, false},
+                                           RecordedUse{"HalfAnIntervalAgo", -kInterval / 2, false},
+                                           RecordedUse{"HalfAnIntervalAhead", kInterval / 2, false},
+                                           RecordedUse{"TwoIntervalsAgo", -2 * kInterval, true},
+                                           RecordedUse{"TwoIntervalsAhead", 2 * kInterval, true}),
+                         [](const ::testing::TestParamInfo<RecordedUse>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Something at the cached path, or above it, that another user could change.
 struct Planted {
@@ -466,8 +552,11 @@
       while (read(gate[0], &byte, 1) < 0) {
       }
       ChildOutcome outcome = enter(path);
-      bool ok = outcome.exited && outcome.exitCode == 0 &&
-                outcome.out == "run=" + path + "\nmain=" + path + "/app\n" && outcome.err.empty();
+      // The race decides which runs publish and which reuse, but none of them may report a
+      // private tree.
+      bool ok = outcome.exited && outcome.exitCode == 0 && outcome.err.empty() &&
+                (outcome.out == outputFor(path, CachedEntry::kPublished) ||
+                 outcome.out == outputFor(path, CachedEntry::kReused));
       if (!ok) fprintf(stderr, "run %d: %s\n", i, describe(outcome).c_str());
       // _exit keeps the forked child from running the rest of the test binary. The parent counts
       // failures from the exit status alone.
